The printing tests run pdftotext again for every question they ask of one PDF: once for the page count, once for each page, and once more for the last page. They also spell out the folder path of each PDF at every use, and the text helper gives page 0 the special meaning "all pages". Please simplify this so that each printed PDF is converted to text once, and a test names its PDF once. What the tests check about headers, page labels, announcements, page counts, words and the failure message must stay as it is.

PdfText has two modes behind one int parameter. With a page above 0 it passes -f and -l to pdftotext, and with 0 it leaves them out and returns the text of the whole document. PdfPages then calls PdfText with 0 and counts the form feeds. So the page count comes from text that already holds everything the tests want to know, but that text is thrown away and only the number is kept.

The cost shows in PrintsEveryPageWithItsHeader. It starts one process for the count, one per page inside the loop, and one more to look for "line 149" on the last page. For a PDF of 3 pages that makes 5 runs of pdftotext over an unchanged file. PrintsALongLineWhole converts its PDF twice, once for the count and once for the words. The repetition also clutters the tests: that second test writes folder_.Path("line.pdf") three times.

The whole text already separates its pages, since the present count relies on one form feed per page. I therefore let PdfText always return the whole text and drop its page parameter, which also removes the special meaning of 0. A small helper, PagesOf, cuts that text at the form feeds. The count becomes the size of its result, and the text of page n is the element at n - 1.

PrintTo is the natural place to join the two steps, because a successful print is always followed by reading the PDF. I make it take a file name, build the path through folder_.Path, trigger the command and return the text. I considered returning the pages directly, but PrintsALongLineWhole searches the whole text for 4000 words, and with pages it would have to join them again or search each one. Returning the text and letting a test split it when it needs pages keeps both uses short. Caching inside PdfText would also save the processes, but it would keep the page parameter and add state that could go stale when a file is printed again.

The split has to agree with the old count in every case. PdfPages counts form feeds, so text after the last one is not a page, and PagesOf must not count it either. I loop on text.find('\f') and push a page only when a form feed is found. For the text "a\fb\f" the present count is 2, and PagesOf gives "a" and "b", so its size is also 2. For an empty document whose text is just "\f", the count is 1 today, and PagesOf gives one empty string, again size 1. For empty output both give 0.

Each element lacks the form feed that ended it, whereas the output for a single page today includes it. No check looks for that character: the loop searches for the header and for the "Page " label, and the last check searches for "line 149". The text of a page should otherwise be the same whether pdftotext converts it alone or with the others, because -layout probably arranges each page by itself. That is the one assumption about the tool I rely on.

Indexing needs some care. The loop keeps its page numbers starting at 1, because they go into the announcements and the label, and only the lookup subtracts 1. With 3 pages, the announced list is still "2" and "3", and page 3 reads pages[2]. The call to pages.back() is safe because the ASSERT_GE on the size stops the test when there are fewer than 3 pages. The counts are now size_t, so the expected numbers become unsigned literals to avoid comparing signed with unsigned values.

The failed print is the odd case, since there is no PDF to read. PrintTo will still start pdftotext on the missing path, and its standard output should be empty, so the returned text is empty too. The test ignores that value and goes on comparing the messages with the full path, which it still builds through folder_.Path because the expected sentence contains it. One short extra process there is a fair price for having a single way to print, and it does not touch the dialogs that the test inspects.

No new test case is needed, because the existing checks pin down the behaviour of the helpers as well. The empty document fixes the count at exactly 1, which would catch a split that invents or loses a page. The check of every page's label would catch pages that are out of order or shifted by one. The search for all words from w1000 to w4999 still runs over the undivided text. With std::count gone, the algorithm header has no further use and goes as well.

@@ -1,6 +1,4 @@
 #include <QProcess>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -10,28 +8,35 @@
 namespace quillory {
 namespace {
 
-// Text of one page of a PDF, or of all pages with 0.
-std::string PdfText(const std::string& pdf, int page) {
-  const QString n = QString::number(page);
-  QStringList arguments =
-      page > 0 ? QStringList{"-f", n, "-l", n} : QStringList();
-  arguments << "-layout" << QString::fromStdString(pdf) << "-";
+// Text of a whole PDF, a form feed after each page.
+std::string PdfText(const std::string& pdf) {
   QProcess process;
-  process.start("pdftotext", arguments);
+  process.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
   process.waitForFinished();
   return process.readAllStandardOutput().toStdString();
 }
 
-int PdfPages(const std::string& pdf) {
-  const std::string text = PdfText(pdf, 0);
-  return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+// The pages of `text`, a PDF's text, without the form feed ending each.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != text.npos;
+       end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 class PrintingTest : public testing::WindowTest {
  protected:
-  void PrintTo(const std::string& pdf) {
+  // Prints to the file `name` in the test's folder. Returns the text of the
+  // PDF, empty when none was written.
+  std::string PrintTo(const std::string& name) {
+    const std::string pdf = folder_.Path(name);
     fakes_.dialogs.print_targets = {PrintTarget{PrintOutput::kPdfFile, pdf}};
     Trigger("Prnt");
+    return PdfText(pdf);
   }
 };
 
@@ -40,21 +45,18 @@
 TEST_F(PrintingTest, PrintsEveryPageWithItsHeader) {
   const std::string text = NumberedLines(150);
   OpenFile("long.html", text);
-  const std::string pdf = folder_.Path("long.pdf");
-  PrintTo(pdf);
-
-  const int pages = PdfPages(pdf);
-  ASSERT_GE(pages, 3);
+  const std::vector<std::string> pages = PagesOf(PrintTo("long.pdf"));
+  ASSERT_GE(pages.size(), 3u);
   std::vector<std::string> announced;
-  for (int page = 1; page <= pages; ++page) {
+  for (size_t page = 1; page <= pages.size(); ++page) {
     if (page > 1) announced.push_back(std::to_string(page));
-    const std::string shown = PdfText(pdf, page);
+    const std::string& shown = pages[page - 1];
     EXPECT_NE(shown.find("Quillory " + folder_.Path("long.html")), shown.npos)
         << page;
     EXPECT_NE(shown.find("Page " + std::to_string(page)), shown.npos) << shown;
   }
   EXPECT_EQ(fakes_.dialogs.messages, announced);
-  EXPECT_NE(PdfText(pdf, pages).find("line 149"), std::string::npos);
+  EXPECT_NE(pages.back().find("line 149"), std::string::npos);
 }
 
 // Pages that begin and end inside one wrapped line lose none of it.
@@ -62,9 +64,8 @@
   std::string line;
   for (int i = 1000; i < 5000; ++i) line += "w" + std::to_string(i) + " ";
   OpenFile("line.html", line);
-  PrintTo(folder_.Path("line.pdf"));
-  ASSERT_GE(PdfPages(folder_.Path("line.pdf")), 3);
-  const std::string printed = PdfText(folder_.Path("line.pdf"), 0);
+  const std::string printed = PrintTo("line.pdf");
+  ASSERT_GE(PagesOf(printed).size(), 3u);
   for (int i = 1000; i < 5000; ++i) {
     ASSERT_NE(printed.find("w" + std::to_string(i)), std::string::npos) << i;
   }
@@ -72,11 +73,10 @@
 
 TEST_F(PrintingTest, AnEmptyDocumentIsOnePageAndAFailedPrintIsTold) {
   OpenFile("empty.html", "");
-  PrintTo(folder_.Path("empty.pdf"));
-  EXPECT_EQ(PdfPages(folder_.Path("empty.pdf")), 1);
+  EXPECT_EQ(PagesOf(PrintTo("empty.pdf")).size(), 1u);
   EXPECT_TRUE(fakes_.dialogs.messages.empty());
 
-  PrintTo(folder_.Path("no/such/folder.pdf"));
+  PrintTo("no/such/folder.pdf");
   EXPECT_EQ(fakes_.dialogs.messages,
             std::vector<std::string>{"The document could not be printed to " +
                                      folder_.Path("no/such/folder.pdf") + "."});
